The protocol tests check how the cartridge's replies are judged only at a few sample values. Several wrong readings would still pass: an erase status just past the named failures, a lone "R" or "V", a chip count of 5 or 6, or a count that skips a chip index. Please cover probe and erase replies across the full range of either byte, check which chips are asked and in what order, and check the count as it arises from real probe replies. Also check that erase results correctly allow or stop further work. Existing checks must stay at least as strict.

The tests that judge the cartridge's replies work from short tables of chosen examples. That is good for reading, but each table leaves values between its examples where the code could go wrong unnoticed. I want to close those gaps for the judging of replies, because those decisions determine whether a chip is considered present and whether an erase is considered successful.

The clearest gap is in the chip count test. The callback receives the chip index, but the test records only how often it is called. It then compares the number of chips and the number of probes with the table, so it never looks directly at which indices were asked for.

A concrete fault shows why this matters. Suppose `CountChips` asked for chips 0, 1, 3, 4 and so on, leaving out chip 2. With `{true, true}` it would ask for 0, 1 and 3 and report 2 chips after 3 probes, which is what the table expects. With twelve answering chips it would ask for 0, 1 and 3 to 8 and report 8 after 8 probes, which also passes. The empty vector and the `{true, false, true}` case stop before index 2 is reached.

I therefore replace the counter with a vector of the indices probed, and each case states the expected sequence. For the two-chip case that sequence is `{0, 1, 2}`, so the faulty `{0, 1, 3}` fails. Comparing whole vectors also compares their lengths, so the old check on the number of probes is still there in a stricter form. Keeping a separate integer beside the vector would only state the same fact twice.

While the table is open, I add the cases around its limits: one chip, seven chips, exactly eight chips, and a silent chip 0 followed by an answering one. Seven chips is interesting because the silent eighth chip is still probed, so the expected sequence is 0 to 7 although the count is 7. With eight or twelve chips the sequence is the same and the count is 8. The cases also get names, because a failure that prints only two numbers does not say which case it came from.

The error test for chip counts lists 2 and 8 as passing and 0, 1, 3, 4 and 7 as failing. The values 5 and 6 are absent, although a count from 0 to 8 can produce either of them. If `ChipCountError` accepted 6 by mistake, nothing here would notice. Adding both values completes the range.

Counting and reply judging are also tested apart from each other: the count test uses plain booleans as answers. I add a test in which the callback passes byte replies to `ProbeAnswered`, and the resulting count goes to `ChipCountError`. A second reply of just `{'V'}` must end the count at 1, with `kErrorChipCount`, even when chip 2 would answer properly. A reply of `{'E', 0}` from chip 2 must end the count at 2, with `kNoError`. A chip of value 0 still counts, since the value byte plays no part in whether a chip is present.

For the probe reply itself, a sweep over the 256 byte values suits the rule better than more table rows. With 'V' first, any second byte must be accepted and returned as the value. With the second byte fixed at 1, only 'V' as the first byte may be accepted, and any other first byte must give the value 0. A reply of one byte must be refused whatever that byte is.

The erase table has the same kind of gap. After 'E' it covers 0, 1, 2, 3, 7 and 255, so the first value after the named failures is missing. If the classifier treated `{'E', 4}` as a failure, the present rows would all pass. I add that row to the table, because there its "OK. " text is checked along with the status.

The header error is checked with a single 'E' and with an empty reply. A classifier that looked at the first byte before the length could accept a lone 'R' or 'V' as success and still satisfy both rows. Since those two marks are success whatever the second byte is, this is a plausible mistake, so each of them gets its own row as a one-byte reply.

A sweep then covers the erase status. Behind 'E', the values 1, 2 and 3 map to `NoAnswer`, `Command` and `WriteByte`, and the other 253 values are `Ok`. Behind 'R' and 'V', any second byte is `Ok`. With 0 as the second byte, a first byte other than 'E', 'R' or 'V' is `BadStatus`, and a one-byte reply is `BadHeader`. I write the expectations as explicit comparisons in the test and do not derive them from another protocol function, so that the test stays an independent statement of the rule.

The table also compares translated texts without checking the key that `EraseStatusKey` gives for a failed status. Inside the branch for rows that have a key, I compare the two as C strings. I leave out the `Ok` status there, because its key is only described as empty, and whether that means an empty string or a null pointer still has to be checked.

The test of `StatusLetsWorkGoOn` uses fixed texts but none that come from an erase reply. That link is important, since a failed erase whose text let work continue would defeat the classification. I feed it the result of `EraseStatusText` for four successful replies and for one reply of each failed status. The test already activates `espan.rez`, so this also runs the failure texts through a language other than the English one used by the erase table.

Everything stays within the existing tests and two sweeps plus one combined test, without a shared fixture or a simulated serial port. These functions take bytes and return values, so a simulated port would add code that itself needs trust. The sweeps print the byte value on failure, which is enough to find the wrong boundary, and they only go through 256 values each, so their cost should be negligible.

@@ -59,39 +59,92 @@
   }
 }
 
+// The same rule over the whole range of either byte: behind 'V' any value is accepted and handed
+// back, no other first byte passes, and one byte alone is never an answer.
+TEST(UsbProtocol, ProbeReplyJudgedOverEveryByteValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    const Bytes marked = {'V', b};
+    EXPECT_TRUE(ProbeAnswered(marked)) << "V, then " << byte;
+    EXPECT_EQ(ProbeValue(marked), b) << "V, then " << byte;
+
+    const Bytes other = {b, 0x01};
+    const bool answered = b == 'V';
+    EXPECT_EQ(ProbeAnswered(other), answered) << "first byte " << byte;
+    EXPECT_EQ(ProbeValue(other), answered ? 1 : 0) << "first byte " << byte;
+
+    EXPECT_FALSE(ProbeAnswered(Bytes{b})) << "only byte " << byte;
+    EXPECT_EQ(ProbeValue(Bytes{b}), 0) << "only byte " << byte;
+  }
+}
+
 // CountChips probes chip indices from 0 upward and stops at the first silent one or after eight
 // probes. The probe count is therefore one more than the chip count, except when all eight answer.
 // For example, {true, true} gives 2 chips after 3 probes, and twelve answering chips give 8 after
 // 8.
 TEST(UsbProtocol, ChipsCountedUntilTheFirstSilentOneAtMostEight) {
   struct Case {
+    const char* name;
     std::vector<bool> answers;  // per chip index; missing ones do not answer
     int count;
-    int probes;
-  };
-  const Case cases[] = {
-      {{}, 0, 1},
-      {{true, true}, 2, 3},
-      {{true, false, true}, 1, 2},  // a gap ends the count
-      {std::vector<bool>(12, true), 8, 8},  // never a ninth probe
-  };
-  for (const auto& c : cases) {
-    int probes = 0;
+    std::vector<int> probed;  // the chip indices asked, in order
+  };
+  const Case cases[] = {
+      {"no chip", {}, 0, {0}},
+      {"chip 0 silent, chip 1 not", {false, true}, 0, {0}},
+      {"one chip", {true}, 1, {0, 1}},
+      {"two chips", {true, true}, 2, {0, 1, 2}},
+      {"a gap ends the count", {true, false, true}, 1, {0, 1}},
+      {"seven chips", std::vector<bool>(7, true), 7, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"eight chips", std::vector<bool>(8, true), 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"never a ninth probe", std::vector<bool>(12, true), 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> probed;
     const int count = CountChips([&](std::uint8_t chip) {
-      ++probes;
+      probed.push_back(chip);
       // Indices past the end of answers are silent, so the empty vector leaves chip 0 silent:
       // count 0 after one probe.
       return chip < c.answers.size() && c.answers[chip];
     });
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(probes, c.probes);
+    EXPECT_EQ(count, c.count) << c.name;
+    EXPECT_EQ(probed, c.probed) << c.name;
   }
 }
 
 // Only 2 and 8 pass. Every other count listed, zero and one included, maps to kErrorChipCount.
 TEST(UsbProtocol, ChipCountOtherThanTwoOrEightOnlySetsTheError) {
   for (int count : {2, 8}) EXPECT_EQ(ChipCountError(count), kNoError) << count;
-  for (int count : {0, 1, 3, 4, 7}) EXPECT_EQ(ChipCountError(count), kErrorChipCount) << count;
+  // With 2 and 8 above, these are all the counts from 0 to 8.
+  for (int count : {0, 1, 3, 4, 5, 6, 7}) {
+    EXPECT_EQ(ChipCountError(count), kErrorChipCount) << count;
+  }
+}
+
+// The count made from the probe replies themselves: a short reply or another first byte ends it
+// like silence does, and the error follows from the count alone.
+TEST(UsbProtocol, ChipsCountedFromTheirProbeReplies) {
+  const Bytes present = {'V', 0x01};
+  struct Case {
+    const char* name;
+    std::vector<Bytes> replies;  // per chip index; missing ones send nothing
+    int count;
+    int error;
+  };
+  const Case cases[] = {
+      {"no reply at all", {}, 0, kErrorChipCount},
+      {"two chips, the second of value 0", {present, Bytes{'V', 0x00}}, 2, kNoError},
+      {"a short second reply", {present, Bytes{'V'}, present}, 1, kErrorChipCount},
+      {"an erase reply from chip 2", {present, present, Bytes{'E', 0}, present}, 2, kNoError},
+      {"eight chips", std::vector<Bytes>(8, present), 8, kNoError},
+  };
+  for (const auto& c : cases) {
+    const int count = CountChips([&](std::uint8_t chip) {
+      return ProbeAnswered(chip < c.replies.size() ? c.replies[chip] : Bytes());
+    });
+    EXPECT_EQ(count, c.count) << c.name;
+    EXPECT_EQ(ChipCountError(count), c.error) << c.name;
+  }
 }
 
 TEST(UsbProtocol, EraseStatusTable) {
@@ -109,6 +162,7 @@
       {"E 1", {'E', 1}, EraseStatus::NoAnswer, "ERRO_CARTUCHO_SEM_RESPOSTA"},
       {"E 2", {'E', 2}, EraseStatus::Command, "ERRO_COMANDO"},
       {"E 3", {'E', 3}, EraseStatus::WriteByte, "ERRO_GRAVA_BYTE"},
+      {"E 4, the first past the named failures", {'E', 4}, EraseStatus::Ok, nullptr},
       {"E 7 counts as success", {'E', 7}, EraseStatus::Ok, nullptr},
       {"E 255", {'E', 255}, EraseStatus::Ok, nullptr},
       {"R with any byte", {'R', 3}, EraseStatus::Ok, nullptr},
@@ -116,7 +170,9 @@
       {"first byte 58 (X)", {0x58, 0}, EraseStatus::BadStatus, "ERRO_STATUS"},
       {"lower-case e", {'e', 0}, EraseStatus::BadStatus, "ERRO_STATUS"},
       {"first byte 0", {0x00, 0x00}, EraseStatus::BadStatus, "ERRO_STATUS"},
-      {"a single byte", {'E'}, EraseStatus::BadHeader, "ERRO_CABECALHO"},
+      {"a single E", {'E'}, EraseStatus::BadHeader, "ERRO_CABECALHO"},
+      {"a single R", {'R'}, EraseStatus::BadHeader, "ERRO_CABECALHO"},
+      {"a single V", {'V'}, EraseStatus::BadHeader, "ERRO_CABECALHO"},
       {"nothing", {}, EraseStatus::BadHeader, "ERRO_CABECALHO"},
   };
   // The classification goes by byte count, then first byte. Fewer than two bytes is a header
@@ -129,7 +185,28 @@
     EXPECT_EQ(EraseStatusText(c.reply), expected) << c.name;
     if (c.key) {
       EXPECT_NE(expected, c.key) << c.name << ": the key has an English text";
+      EXPECT_STREQ(EraseStatusKey(c.status), c.key) << c.name;
     }
+  }
+}
+
+// The same classification over the whole range of either byte: only 1, 2 and 3 behind 'E' name a
+// failure, and only 'E', 'R' and 'V' are known first bytes.
+TEST(UsbProtocol, EraseStatusOverEveryByteValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    EraseStatus afterE = EraseStatus::Ok;
+    if (byte == 1) afterE = EraseStatus::NoAnswer;
+    if (byte == 2) afterE = EraseStatus::Command;
+    if (byte == 3) afterE = EraseStatus::WriteByte;
+    EXPECT_EQ(EraseStatusOf(Bytes{'E', b}), afterE) << "E, then " << byte;
+    EXPECT_EQ(EraseStatusOf(Bytes{'R', b}), EraseStatus::Ok) << "R, then " << byte;
+    EXPECT_EQ(EraseStatusOf(Bytes{'V', b}), EraseStatus::Ok) << "V, then " << byte;
+
+    const bool known = b == 'E' || b == 'R' || b == 'V';
+    EXPECT_EQ(EraseStatusOf(Bytes{b, 0}), known ? EraseStatus::Ok : EraseStatus::BadStatus)
+        << "first byte " << byte;
+    EXPECT_EQ(EraseStatusOf(Bytes{b}), EraseStatus::BadHeader) << "only byte " << byte;
   }
 }
 
@@ -143,6 +220,15 @@
   EXPECT_FALSE(StatusLetsWorkGoOn("OK."));
   EXPECT_FALSE(StatusLetsWorkGoOn(Translate("ERRO_NAO_ABRIU_USB")));
   EXPECT_FALSE(StatusLetsWorkGoOn(""));
+
+  // The texts that erase replies leave: a success lets work go on, each kind of failure stops it.
+  for (const Bytes& reply : {Bytes{'E', 0}, Bytes{'E', 4}, Bytes{'R', 1}, Bytes{'V', 1}}) {
+    EXPECT_TRUE(StatusLetsWorkGoOn(EraseStatusText(reply))) << EraseStatusText(reply);
+  }
+  for (const Bytes& reply :
+       {Bytes{'E', 1}, Bytes{'E', 2}, Bytes{'E', 3}, Bytes{'X', 0}, Bytes{'E'}}) {
+    EXPECT_FALSE(StatusLetsWorkGoOn(EraseStatusText(reply))) << EraseStatusText(reply);
+  }
 }
 
 // The final slot ends at or before the clock-number offset, and a further slot would run past
